The SDL window tests send the game right and middle button presses, a pointer move, an uncover and a close. They send no resize, minimise or restore, and no left button press or button release. If the desktop window stopped passing one of those on, or took the wrong button for the primary one, these tests would not notice. Please cover three cases: the field follows a resized client area and has a picture to show, no frame runs while the window is minimised and frames run again after a restore, and the left button but not the right or middle one clicks New Game at Game over.

The window test pushes raw SDL events, pumps them into the game and looks at what the game did with them. Its button loop sends only SDL_MOUSEBUTTONDOWN, and only for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. After that come a pointer move, an uncover and a close. WindowEvent has more kinds than these, among them Resized, Hidden, Shown and ButtonReleased, and each matters to a player on the desktop. Nothing in this sequence exercises them.

The gap in the buttons is easy to miss, because the presses do have a checked result. Two presses at pixel (100, 50) lead to the expectation of 3 balls and 3 lives. However, frmMain lets any button over the field spend a spare ball, whether it is primary or not. If the translation marked the right button as primary, that expectation would still hold. The primary flag matters only on the New Game button, so the test has to click there.

For that case I put the game at Game over directly, by setting gameIsOver on the state and making the New Game button visible. Playing until all the balls are lost would take many frames and would test the rules of the game more than the SDL window. The client area starts at 607 by 334 pixels, which is 9105 by 5010 twips. The button is centred on it and measures 1215 by 675 twips, so its left edge lies at 3945 and its right edge at 5160. Pixel (303, 167) is 4545 by 2505 twips, well inside the button.

At that pixel I press and release the right, middle and left buttons in turn. After each press the test compares the button's pressed flag with whether this is the left button, and it expects that no game is being played yet. After each release it expects playing() to be true for the left button and false for the other two. The left button comes last because its release starts a new game, which ends the state that the other two need. Checking after the press as well as after the release also pins that the release is what clicks, so a translation that confused the two would fail.

For the resize I change the real window with resizeClient(800, 450) and then push SDL_WINDOWEVENT_RESIZED with the same size. Pushing an event alone would be weaker, because the translation may measure the window instead of trusting the event's numbers, and the window would still be 607 by 334. Setting the size by call makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, while a resize by the player also brings the RESIZED event. With both in the queue, the test does not depend on which of them the window listens to. The canvas should go from 9105 by 5010 twips to 12000 by 6750, which is 15 twips for each pixel at density 1. The pointer check already relies on that density, since it expects pixel 200 to be 3000 twips. I take the pending frame first, so that a non-null takeFrame() afterwards means the resize itself gave the game something to show.

The minimise case needs a little care, because Game holds frames back for a hidden window only when they run in real time, while a headless run plays on. The test therefore runs a first frame through runDueFrames(0) instead of playFrame(). After SDL_WINDOWEVENT_MINIMIZED it asks again at 1000 ms and expects 0 frames, with nextFrameDueMs() at infinity. After SDL_WINDOWEVENT_RESTORED it asks at 2000 ms and expects at least one frame. I do not fix that last count at exactly one, since how a pause is caught up is the business of FrameSchedule and not of the SDL window. The times are arguments, so the test neither sleeps nor depends on the speed of the machine.

Each of these cases fills in SDL's event structures and then needs a pump followed by a yield. Written out each time, the long brace lists would hide the two or three values that matter. I therefore add small helpers next to push for a mouse button and for a window event, and handleEvents on the fixture for the pump and the yield. The helpers only queue their event, so a test can still push several events and have them handled together, in order, at one yield.

The present button loop and the close can use the same helpers without changing what they check. The loop still queues presses of the same two buttons at (100, 50), ahead of the pointer move. The close still reaches the queue as a window event with no size, and it is still pumped and handled before game.ended() is checked.

No production code changes here. The one assumption I take from the declarations is that the window maps SDL's minimised and restored events to Hidden and Shown. WindowEvent describes Hidden as the window being minimised and Shown as its return, so that is probably how SdlWindow translates them. The only new header is cmath, for std::isinf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "base/TimeOfDay.h"
@@ -22,6 +23,19 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+void pushButton(Uint8 button, Uint8 state, int x, int y) {
+    SDL_Event event{};
+    const Uint32 type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button = {type, 0, 0, 0, button, state, 1, 0, x, y};
+    push(event);
+}
+
+void pushWindowEvent(Uint8 what, int width = 0, int height = 0) {
+    SDL_Event event{};
+    event.window = {SDL_WINDOWEVENT, 0, 0, what, 0, 0, 0, width, height};
+    push(event);
+}
+
 struct SdlGame : ::testing::Test {
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -35,6 +49,12 @@
     }
     ~SdlGame() override { SDL_Quit(); }
 
+    // Hands the game what SDL's queue holds and yields, so that all of it is handled.
+    void handleEvents() {
+        pumpEvents(game, window);
+        game.doEvents();
+    }
+
     SdlWindow window{"Vellix", frmMain::kStartWidth, frmMain::kStartHeight};
     SdlMixerSoundDevice device;
     FixedTimeOfDay clock{43210};
@@ -47,8 +67,7 @@
     game.takeFrame();
     SDL_Event event{};
     for (const Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
-        event.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, button, SDL_PRESSED, 1, 0, 100, 50};
-        push(event);
+        pushButton(button, SDL_PRESSED, 100, 50);
     }
     event.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 200, 50, 0, 0};
     push(event);
@@ -58,11 +77,46 @@
     game.doEvents();  // a yield
     EXPECT_EQ(std::tuple(game.state().balls.count(), game.state().lives, game.mouseX()), std::tuple(3, 3, 3000.0f));
     ASSERT_NE(game.takeFrame(), nullptr) << "the uncovered window is not shown again";
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(event);
-    pumpEvents(game, window);
-    game.doEvents();
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    handleEvents();
     EXPECT_TRUE(game.ended());
+}
+
+// The field takes the whole of a resized client area, and there is a new picture to show.
+TEST_F(SdlGame, AResizedWindowResizesTheField) {
+    game.takeFrame();
+    window.resizeClient(800, 450);
+    pushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 450);
+    handleEvents();
+    EXPECT_EQ(std::tuple(game.canvas().Width(), game.canvas().Height()), std::tuple(12000.0f, 6750.0f));
+    EXPECT_NE(game.takeFrame(), nullptr) << "the resized field is not shown";
+}
+
+// A minimised window plays no frame until it is restored.
+TEST_F(SdlGame, AMinimisedWindowPlaysNoFrame) {
+    ASSERT_GT(game.runDueFrames(0), 0);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    handleEvents();
+    EXPECT_EQ(game.runDueFrames(1000), 0);
+    EXPECT_TRUE(std::isinf(game.nextFrameDueMs()));
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    handleEvents();
+    EXPECT_GT(game.runDueFrames(2000), 0);
+}
+
+// At Game over only the left button pushes the New Game button, and its release starts the game.
+TEST_F(SdlGame, OnlyTheLeftButtonClicksNewGame) {
+    game.state().gameIsOver = true;
+    game.setNewGameVisible(true);
+    for (const Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_LEFT)}) {
+        const bool left = button == SDL_BUTTON_LEFT;
+        pushButton(button, SDL_PRESSED, 303, 167);  // the middle of the client area
+        handleEvents();
+        EXPECT_EQ(std::tuple(game.window().newGameButton().pressed, game.playing()), std::tuple(left, false));
+        pushButton(button, SDL_RELEASED, 303, 167);
+        handleEvents();
+        EXPECT_EQ(game.playing(), left) << "button " << int(button);
+    }
 }
 
 // Each of the four channels plays, is freed when its sound ends (the mixer's report reaching the
